The tests of the history of ended blocks look addresses up, but never check the public walk over its chunks or the chunk count. Anyone reading that memory relies on both. Cover them for a writer that has filled a chunk and a second writer beside it.

Releases offers knows, which asks History::find and reduces the answer to a bool. That is the right question for most cases, but it says nothing about History::for_each_chunk or History::chunks. Those two are public and promise something different: every chunk is visited, and the count says how many there are. find probably relies on the same list of chunks, but a walk that reached a chunk twice would still satisfy knows, and a wrong count would not affect it at all.

I want a helper beside knows that walks the chunks and counts the entries holding a given block's address. A count is better than another bool because it separates a missed chunk from one visited twice. The helper compares Entry::address, which Writer::add publishes unchanged, so it needs no knowledge of how size and line are packed. I leave Chunk::writer alone, because its 64-bit field may hold more than the number given to open, and find already reports the writer.

The case needs a chunk that is full, one that is in use and one of another writer. With kEntriesOfChunk at 255, the first writer adds blocks 1 to 256, so block 256 needs a second chunk, and the second writer adds block 257 to its own. A limit of 1000 is well above 257, so nothing has to be overwritten. For block 1, knows gives true today, and that is all the fixture can say. The new helper gives 1; it would give 0 if the walk skipped the full chunk and 2 if it visited that chunk twice.

Finally, the number of chunks visited should equal chunks(). I compare the two with each other instead of with a literal 3, because their agreement is what the interface promises, while allocating exactly one chunk per open is a choice of the implementation. The helper reads addresses with qk::load, since shared variables are meant to be accessed through those functions, even though this test has only one thread.

@@ -36,6 +36,16 @@
 
   [[nodiscard]] bool knows(std::uint64_t number) const {
     return history.find(address(number)).has_value();
+  }
+
+  // How many entries have the block's address, in all chunks that for_each_chunk visits.
+  [[nodiscard]] int entries_of(std::uint64_t number) const {
+    int entries = 0;
+    history.for_each_chunk([&](const auto& chunk) {
+      for (const auto& entry : chunk.entries)
+        if (qk::load(entry.address) == address(number)) ++entries;
+    });
+    return entries;
   }
 
   History history;
@@ -140,6 +150,21 @@
   EXPECT_EQ(16U, releases.history.find(address(10))->bytes);
   EXPECT_EQ(64U, releases.history.find(address(11))->bytes);
   EXPECT_FALSE(releases.knows(13));
+}
+
+TEST(FreedBlocks, AreInTheChunksThatAreVisited) {
+  Releases releases;
+  releases.history.set_limit(1000);
+  Writer writers[2] = {};
+  // The first writer fills a chunk and begins another; the second has one for its only block.
+  const std::uint64_t last = kEntriesOfChunk + 2;
+  for (std::uint64_t number = 1; number < last; ++number) releases.add(writers[0], 1, number);
+  releases.add(writers[1], 2, last);
+  for (std::uint64_t number = 1; number <= last; ++number)
+    EXPECT_EQ(1, releases.entries_of(number));
+  std::uint64_t visited = 0;
+  releases.history.for_each_chunk([&](const auto&) { ++visited; });
+  EXPECT_EQ(visited, releases.history.chunks());
 }
 
 TEST(FreedBlocks, AreNotKeptIfNoneAreAskedFor) {
